`float_trig::sinCos` promises a sine and cosine within one unit in the last place. For finite floats of magnitude 2^20 or more, though, it just hands the argument to the C library's double functions. On Windows those probably run on the x87 unit, whose short value of pi makes the results drift as the argument grows, until they are plainly wrong. Please make the promise hold for finite arguments of every size, with no dependence on the platform's C library. Infinities and NaN must still give NaN, and results below 2^20 must not change.

`sinCos` has three regimes today. Below 2^-12 in magnitude it returns x and 1, and from there up to `reducedBelow`, which is 2^20, it subtracts a multiple of pi/2 in double precision and sums its own series. From 2^20 upwards, `!(std::fabs(x) < reducedBelow)` is true, and the result is whatever `librarySinD` and `libraryCosD` return, rounded to float. That branch also catches NaN and the infinities, because the comparison is false for NaN.

The comment at the top says that MinGW-w64's float functions run on `fsin`, `fcos` and `fsincos`. Its double functions probably do too. Those instructions reduce the argument with a pi of 66 bits and accept operands only below 2^63 in magnitude. The error in that pi is multiplied by the number of turns in the argument, so the absolute error of the reduced angle grows in proportion to x. The double result then has far fewer correct bits than its type suggests, and rounding it to float does not always hide that.

The header promises each value within one unit in the last place of the exact one, and NaN only for an infinite or NaN input. It makes no exception for large arguments. The Windows build also gives these functions to Box2D as `sinf`, `cosf` and `sincosf`, so a large angle there can produce a different rotation than the same angle on Linux. Angles of that size are probably rare in a simulation, but a silently wrong rotation is hard to trace back to its cause.

Raising `reducedBelow` does not solve this. The error of `kd * pio2Lo` grows with `kd`, and `kd * pio2Hi` stops being exact once `kd` needs too many bits. Splitting pi/2 into three or four parts only moves the limit, while a float reaches almost 2^128. Taking the remainder by a double 2 pi first has the same flaw as the x87 unit, namely a constant that is too short for the number of turns.

What works over the whole range is to multiply by enough bits of 2/pi and keep only the part that matters. The `switch` needs k modulo 4, and the series need the remainder r. A float is a 24-bit whole mantissa times a power of two, so the leading bits of 2/pi contribute only multiples of 4 to the product and can be skipped. I take the next 96 bits, multiply them by the mantissa in unsigned 64-bit arithmetic, and let the overflow discard further multiples of 4.

The sum in `turns` is then x * 2/pi modulo 4 in units of 2^-62. The bits of 2/pi past the window and the dropped low half of the last product together cost less than two of those units. That leaves ample precision even for a float that lies very close to a multiple of pi/2, where r is tiny and its relative error is what counts. Rounding `turns` to the nearest quarter gives the quadrant, and the signed rest times pi/2 * 2^-62 gives r within [-pi/4, pi/4], the range that the series expect.

The table has to cover the exponents at both ends. At 2^20 the exponent field is 147, so `skipped` is 27. The window then begins before the binary point of 2/pi, which is why the table starts with a word of zeros. For the largest float the field is 254, `skipped` is 134, and the window begins in word 4 at a shift of 6. It then reads words 4 to 7, and word 7 is the last of the eight.

Take x = 2^20. Today it goes to the library. With the new reduction, x * 2/pi is about 667544.2144, so the quarter is 0 and r is about 0.33683. The sine is about 0.3305 and the cosine about 0.9438. At this size an x87 result is still good, so the two routes should agree to within a float's last bit or so, and there is no visible jump at the threshold.

Now take x = 2^70. This is beyond the operand range of `fsin`, so the library has to reduce it first, and even a 66-bit pi leaves an error on the order of a radian. The present result on Windows is therefore probably unrelated to the true one. In the new reduction `skipped` is 77, `turns` is about 3.03842 quarters, the quarter is 3 and r is about 0.06035. The `default` case gives a sine of about -0.99818 and a cosine of about 0.06031.

For a negative x I reduce the magnitude and then negate both k and r, since -(k pi/2 + r) is (-k) pi/2 + (-r). The existing `k & 3` already has to cope with a negative k from the small range, so the `switch` needs no change. Infinities and NaN have no mantissa to reduce, so they stay with the library calls, now selected by `std::isfinite`. That keeps their results as they are, along with any error state that the library sets.

Below 2^20 the expressions for `kd`, `k` and `r` stay exactly as they are and only move into a branch, so those results cannot change. The cost there is one more comparison, which matters little next to the series. The comments that describe the reduction and the threshold have to follow, because large arguments are no longer left to the C library. The integer types and `std::memcpy` need `<cstdint>` and `<cstring>`.

A test should pin 2^20 and the floats on either side of it, 2^70, the largest float, and the negatives of these. The sine must change sign with x and the cosine must not. On Windows the expected values should be literals computed with high precision, since comparing with `std::sin` there would measure against the very functions in doubt. Infinity of either sign and NaN should still give NaN for both outputs.

@@ -2,10 +2,13 @@
 // on the x87 unit (fsin, fcos, fsincos), some four times slower than glibc's; Box2D calls
 // them for every contact in every position iteration of a step, and with them a step of 1,000
 // touching bodies took a third longer than on Linux. These reduce the argument by pi/2 in
-// double precision and sum short series, exact to the float's last bit or nearly so.
+// double precision (a large one in whole numbers, by as many bits of 2/pi as it needs) and sum
+// short series, exact to the float's last bit or nearly so.
 #include "float_trig.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace float_trig {
 
@@ -16,12 +19,48 @@
 constexpr double pio2Hi = 0x1.921fb5p+0;
 constexpr double pio2Lo = 0x1.110b4611a6263p-26;
 constexpr double twoOverPi = 0x1.45f306dc9c883p-1;
-// Past this the multiple of pi/2 no longer fits the exact product: left to the C library.
+// The error of k * pio2Lo grows with k: from here on reduceLarge takes over.
 constexpr float reducedBelow = 0x1p20f;
+
+// The first 224 bits of 2/pi after the binary point, behind a word of zeros: enough for the
+// largest float, whose last bit is worth 2^104.
+constexpr std::uint32_t twoOverPiBits[] = {0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1,
+                                           0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab};
 
 // Added to a double below 2^51 and taken away again, rounds it to the nearest whole number
 // (without SSE4.1's roundsd, which x86-64's baseline lacks, std::nearbyint is a call).
 constexpr double roundingShift = 0x1.8p52;
+
+// Splits a finite x of magnitude reducedBelow or more into k pi/2 + r, with r in [-pi/4, pi/4],
+// and returns k up to a multiple of 4. The leading bits of 2/pi, which add only multiples of 4
+// to x * 2/pi, are skipped; the next 96 are multiplied by x's mantissa in whole numbers.
+long reduceLarge(float x, double& r) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    // |x| = mantissa * 2^(exponent - 150)
+    const std::uint64_t mantissa = (bits & 0x7fffff) | 0x800000;
+    const unsigned exponent = (bits >> 23) & 0xff;
+    // Counted from the start of the table, its word of zeros included.
+    const unsigned skipped = exponent - 120;
+    const std::uint32_t* words = twoOverPiBits + skipped / 32;
+    const unsigned shift = skipped % 32;
+    const auto window = [&](int i) -> std::uint64_t {
+        const std::uint64_t pair = (static_cast<std::uint64_t>(words[i]) << 32) | words[i + 1];
+        return (pair << shift) >> 32;
+    };
+    // |x| * 2/pi modulo 4, in units of 2^-62: the overflow drops the multiples of 4.
+    const std::uint64_t turns = ((mantissa * window(0)) << 32) + mantissa * window(1) +
+                                ((mantissa * window(2)) >> 32);
+    const std::uint64_t quarter = (turns + (std::uint64_t{1} << 61)) >> 62;
+    const auto rest = static_cast<std::int64_t>(turns - (quarter << 62));
+    r = static_cast<double>(rest) * ((pio2Hi + pio2Lo) * 0x1p-62);
+    const long k = static_cast<long>(quarter);
+    if (x < 0) {
+        r = -r;
+        return -k;
+    }
+    return k;
+}
 
 // The series on [-pi/4, pi/4], whose first left-out terms (r^11 / 11!, r^12 / 12!) are below
 // 2e-9 there, some thirty times under a float's last bit.
@@ -45,7 +84,7 @@
 }
 
 void sinCos(float x, float& sine, float& cosine) {
-    if (!(std::fabs(x) < reducedBelow)) {
+    if (!std::isfinite(x)) {
         sine = static_cast<float>(librarySinD(x)); // NaN for NaN and the infinities
         cosine = static_cast<float>(libraryCosD(x));
         return;
@@ -57,9 +96,15 @@
         cosine = 1.0f;
         return;
     }
-    const double kd = (static_cast<double>(x) * twoOverPi + roundingShift) - roundingShift;
-    const long k = static_cast<long>(kd);
-    const double r = (static_cast<double>(x) - kd * pio2Hi) - kd * pio2Lo;
+    long k;
+    double r;
+    if (std::fabs(x) < reducedBelow) {
+        const double kd = (static_cast<double>(x) * twoOverPi + roundingShift) - roundingShift;
+        k = static_cast<long>(kd);
+        r = (static_cast<double>(x) - kd * pio2Hi) - kd * pio2Lo;
+    } else {
+        k = reduceLarge(x, r);
+    }
     const double z = r * r;
     const double s = sinSeries(r, z), c = cosSeries(z);
     // x = k pi/2 + r: each quarter turn swaps the two and turns a sign.
